The demo server can only answer a DNS question with address records. Giving `--name` another name instead of an address yields an empty answer. Let `--name NAME=OTHERNAME` make the first name an alias, so that a question for it returns the CNAME records along with the addresses they lead to. Clients often learn addresses through aliases, and the demo should be able to show that. Names given with addresses must answer as before.

The server exists so that a client's connection can carry a name learnt through DNS, but it can only produce the simplest form of that. In `answer`, every entry found for the asked name is treated as either an AAAA record, if its value contains a colon, or an A record otherwise. A value that is itself a name therefore goes into an A record line, which `ldns_rr_new_frm_str` rejects, and the failure is silently ignored. Take `--name www.test=web.test --name web.test=127.0.0.1`. An A question for `www.test` builds `www.test. 300 IN A web.test`, which does not parse, so the reply has no error code and no records.

I prefer to widen what `--name` accepts instead of adding a second option. Both kinds of entry then live in the same multimap, and the NXDOMAIN check covers aliases without a second lookup. An entry counts as an alias when its value has no colon and contains something besides digits and dots. A mistyped IPv4 address such as `127.0.0.300` therefore still goes down the A path and fails to parse as it does today, instead of turning into a strange CNAME. An empty value is not an alias either.

For an alias, the server should follow the chain itself and put each step into the same reply, because a stub resolver usually expects the complete answer from one question. With the example above, an A question for `www.test` now gives `www.test. 300 IN CNAME web.test.` followed by `web.test. 300 IN A 127.0.0.1`. An AAAA question gives just the CNAME, since `web.test` has no IPv6 address. The filter by address family must not apply to the alias itself, or the AAAA reply would lose that record. A question for the CNAME type returns the alias and does not follow it. The target goes through `key`, so upper case or a final dot in the option makes no difference to the lookup.

Aliases can form a circle, and the loop must still end. I keep a set of the names already passed and stop at the first repeat, which also ends the normal case: when no alias is found, `next` stays equal to `at`. A plain step count would end too, but it could put the same record into the reply several times. If an alias points to a name that has no entry, the reply holds the CNAME with no error code, because the asked name does exist here. NXDOMAIN remains for an asked name without entries.

The usage message and the comment at the top both need to mention the new form. A test should pin down the two-record A reply, the AAAA reply with just the CNAME, a chain of two aliases, a circle that still gets a reply, and an unchanged answer for a name with a plain address.

@@ -3,7 +3,10 @@
 // IPv4 and IPv6 alike, and answers DNS questions for the names it was given,
 // so that a client's connection can carry a name learnt through DNS.
 //
-//   tervanquil-demo-server [--port N]... [--name NAME=ADDRESS]...
+//   tervanquil-demo-server [--port N]... [--name NAME=ADDRESS|OTHERNAME]...
+//
+// A name given another name instead of an address is an alias of it: the
+// answer holds the CNAME record and what the other name leads to.
 //
 // It prints "ready" once every socket is open, and runs until SIGTERM or
 // SIGINT. Not installed.
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,15 +92,24 @@
         ldns_pkt_set_aa(reply, true);
         ldns_pkt_set_rd(reply, ldns_pkt_rd(raw));
         ldns_pkt_push_rr(reply, LDNS_SECTION_QUESTION, ldns_rr_clone(question));
-        const auto [first, last] = addresses.equal_range(name);
-        if (first == last) ldns_pkt_set_rcode(reply, LDNS_RCODE_NXDOMAIN);
-        for (auto it = first; it != last; ++it) {
-            const bool v6 = it->second.find(':') != std::string::npos;
-            if ((type == LDNS_RR_TYPE_A && v6) || (type == LDNS_RR_TYPE_AAAA && !v6)) continue;
-            const std::string line = name + ". 300 IN " + (v6 ? "AAAA " : "A ") + it->second;
-            ldns_rr* record = nullptr;
-            if (ldns_rr_new_frm_str(&record, line.c_str(), 0, nullptr, nullptr) == LDNS_STATUS_OK)
-                ldns_pkt_push_rr(reply, LDNS_SECTION_ANSWER, record);
+        if (addresses.count(name) == 0) ldns_pkt_set_rcode(reply, LDNS_RCODE_NXDOMAIN);
+        // Aliases are followed to their addresses, unless the question is for
+        // the alias itself. The walk ends at a name it has already passed:
+        // the same one when there is no alias, an earlier one in a circle.
+        std::set<std::string> passed;
+        for (std::string at = name, next = name; passed.insert(at).second; at = next) {
+            const auto [first, last] = addresses.equal_range(at);
+            for (auto it = first; it != last; ++it) {
+                const bool v6 = it->second.find(':') != std::string::npos;
+                const bool alias = !v6 && it->second.find_first_not_of("0123456789.") != std::string::npos;
+                if (!alias && ((type == LDNS_RR_TYPE_A && v6) || (type == LDNS_RR_TYPE_AAAA && !v6))) continue;
+                if (alias && type != LDNS_RR_TYPE_CNAME) next = key(it->second);
+                const std::string data = alias ? "CNAME " + key(it->second) + "." : (v6 ? "AAAA " : "A ") + it->second;
+                const std::string line = at + ". 300 IN " + data;
+                ldns_rr* record = nullptr;
+                if (ldns_rr_new_frm_str(&record, line.c_str(), 0, nullptr, nullptr) == LDNS_STATUS_OK)
+                    ldns_pkt_push_rr(reply, LDNS_SECTION_ANSWER, record);
+            }
         }
         std::uint8_t* wire = nullptr;
         std::size_t wireSize = 0;
@@ -114,7 +127,7 @@
     Names names;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) fail("usage: tervanquil-demo-server [--port N]... [--name NAME=ADDRESS]...");
+        if (i + 1 >= argc) fail("usage: tervanquil-demo-server [--port N]... [--name NAME=ADDRESS|OTHERNAME]...");
         const std::string value = argv[++i];
         if (option == "--port") {
             const int port = std::atoi(value.c_str());
